On a processor where AVX2 is in use, bit fade's pattern check already compares 32 bytes at a time. The other read-only checks (a word against its own address plus an offset, a word against a constant, and the equal pairs of block move) still work in 16-byte vectors there. They spend about twice as many vector instructions on each 64-byte line as they need, in loops that are meant to keep up with memory. These three checks should use 32-byte vectors on such processors too. Their return values and the words they hand back on a mismatch must stay the same, and processors with only SSE2 must see no difference.

The three checks I care about are `wide_check_addr`, `wide_check_const` and `wide_check_pairs`. Each is a `KV_SSE2` function that goes straight into its 16-byte code without looking at `wide_mode`. `wide_check_const` sets up a `v4` of four copies of `expect`, and `wide_check_addr` sets up a `v4` of the first four expected addresses. So even when the mode says AVX2 may be used, a line of 16 words is handled as four vectors.

The bit fade check is the odd one out. It loads a line as two `v8` vectors with `LD8`, combines the differences, and decides with `ZERO8` or `ONES8`, either of which is a single VPTEST. Nothing about that method belongs to fade's pattern. The address, constant and pair checks are simpler comparisons of the same shape, so they can use the same structure.

The need is about throughput, not correctness. These loops only read, so their speed is limited either by memory or by how quickly the core gets through the instructions for each line. The comment on `WIDE_AHEAD_WORDS` in the vector header already says that a loop of a dozen instructions or more per line leaves too few lines in flight for the processor's own prefetchers. Halving the loads and XORs for each line probably helps on exactly that point, though how much it gains on a given machine still has to be measured.

I add one AVX2 kernel for each check and have the existing entry point call it when `wide_mode >= 2`. The names and signatures that callers use stay as they are, and callers need not know which vector width ran. The test is `>= 2` rather than "not zero" because mode 1 means SSE2 alone, and a negative mode means that detection has not run yet. In both of those cases the 16-byte code runs as it does today.

Compiling the existing functions for AVX2 is not an option, because the same functions must still run on processors with only SSE2. Separate functions marked `KV_AVX2` keep the 32-byte instructions out of the SSE2 code. That macro also contains `noinline`, so the compiler cannot merge a kernel into its SSE2 caller, and it realigns the stack for any vector spill.

I also consider comparing two lines with each VPTEST, which would save another branch for every two lines. I decide against it, because the contract in the header is stated per chunk of 16 words: a check stops in front of the first chunk with a mismatch and leaves that chunk in `seen`. With two lines per test, the kernel would have to find out afterwards which line failed. One line per step keeps the stop exact and the loop easy to read.

The address kernel keeps the eight expected values of the line's first half in `e`, from `a` up to `a + 28`. The second half is `e + s32`, since eight words are 32 bytes, and `e` moves on by 64 for each line. The lanes are 32-bit unsigned values, so they wrap as the scalar sum does. For a `p` whose low address bits are 0xFFFFFFC0 and an `offset` of 0x40, `a` is 0, word 1 must hold 4, and word 8 must hold 32.

The constant kernel is the shortest. Take `n` = 40, `expect` = 0xFFFFFFFF, and a single bad word 21 that reads 0xFFFFFFFE. Today the check passes words 0 to 15, stops in front of the second chunk, returns 16, and leaves 0xFFFFFFFE in `seen[5]`. The new kernel passes the first line with one VPTEST, finds a nonzero difference in the second line, stores both halves and leaves the loop with `i` at 16. The caller gets the same return value and the same 16 words.

If all 40 words are right, the loop runs for `i` = 0 and `i` = 16 and ends because 32 + 16 is more than 40. The result is 32, and the last eight words are left to the caller, as the header describes for a run shorter than one chunk. A call with `n` below 16 returns 0 and does not touch memory. The new loops use the condition `i + 16 <= n`, which is also the condition in the 16-byte constant and pair checks.

For the pairs I XOR each vector with a copy of itself in which the neighbouring words are swapped. The result is zero only where words 2k and 2k + 1 are equal. The index list 1, 0, 3, 2, 5, 4, 7, 6 never moves a word across the middle of the 32-byte vector, so the compiler can use a cheap shuffle inside each half. If words 8 and 9 of a line hold 0x10 and 0x11, both of their lanes in the second vector become 1. The test then fails, and `seen[8]` and `seen[9]` receive the two values as they were read.

What goes into `seen` matters more than the speed. The words must be the ones that took part in the comparison, because an intermittent fault may not show up in a second read. Each new kernel therefore loads a line once, through the volatile `LD8`, into `a0` and `a1`, compares those two variables, and stores those same two variables on a mismatch.

The fade check already writes that pair of stores out at two stops, and three more kernels would make five copies. I put the pair into a small `SEEN8` macro, in the spirit of the 16-byte `SEEN` in the vector header, and use it at the fade stops as well. Those two stops still store `a0` to `seen` and `a1` to `seen + 8` before they return `i`, so fade's result does not change. The macro stays next to the kernels because only this code needs it.

The loads and the stores into `seen` accept any 4-byte aligned address, so a run that is not on a line boundary is still checked correctly. The header says that these checks are meant for runs on a 64-byte line, where no 32-byte load crosses a line. `AHEAD_UP` is used with the same arguments as before, so the prefetch still stays inside the run. The comment on `wide_mode` in that header names only the lane generator and fade's patterns as AVX2 users, and it should get a word about these checks when the header is next touched.

A test should run each of the three checks with `wide_mode` set to 1 and to 2 over the same buffer, and compare both the return value and all 16 words of `seen`. It should place one bad word at each position of a chunk, in the first and in a later chunk, so that both halves of the line and every lane are exercised. Lengths below 16 and lengths that are not a multiple of 16 pin down the end of the loop, and an `offset` that makes the address sum wrap past zero covers the lane arithmetic. Mode 2 may only be forced where `wide_detect` returns 2.

@@ -228,6 +228,50 @@
     return n - left;
 }
 
+// SEEN for a line read as two 32-byte vectors.
+#define SEEN8(s, a0, a1)  \
+    do {                  \
+        ST8((s), a0);     \
+        ST8((s) + 8, a1); \
+    } while (0)
+
+// The read-only checks with AVX2: a line is two vectors and one VPTEST, and
+// they stop in front of the same chunk as the 16-byte loops.
+KV_AVX2 static size_t avx2_check_addr(const uint32_t *p, size_t n, uint32_t offset, uint32_t *seen)
+{
+    const uint32_t a = (uint32_t)(uintptr_t)p + offset;
+    v8 e = {a, a + 4, a + 8, a + 12, a + 16, a + 20, a + 24, a + 28};
+    const v8 s32 = {32, 32, 32, 32, 32, 32, 32, 32}, s64 = {64, 64, 64, 64, 64, 64, 64, 64};
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        AHEAD_UP(p, i, n);
+        v8 a0 = LD8(p + i), a1 = LD8(p + i + 8);
+        v8 x = (a0 ^ e) | (a1 ^ (e + s32));
+        if (!ZERO8(x)) {
+            SEEN8(seen, a0, a1);
+            break;
+        }
+        e += s64;
+    }
+    return i;
+}
+
+KV_AVX2 static size_t avx2_check_const(const uint32_t *p, size_t n, uint32_t expect, uint32_t *seen)
+{
+    const v8 e = {expect, expect, expect, expect, expect, expect, expect, expect};
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        AHEAD_UP(p, i, n);
+        v8 a0 = LD8(p + i), a1 = LD8(p + i + 8);
+        v8 x = (a0 ^ e) | (a1 ^ e);
+        if (!ZERO8(x)) {
+            SEEN8(seen, a0, a1);
+            break;
+        }
+    }
+    return i;
+}
+
 // Word i of p gets the low 32 bits of its own address plus offset.
 KV_SSE2 void wide_fill_addr(uint32_t *p, size_t n, uint32_t offset)
 {
@@ -256,6 +300,7 @@
 // Read only: word i must hold its own address plus offset.
 KV_SSE2 size_t wide_check_addr(const uint32_t *p, size_t n, uint32_t offset, uint32_t *seen)
 {
+    if (wide_mode >= 2) return avx2_check_addr(p, n, offset, seen);
     uint32_t a = (uint32_t)(uintptr_t)p + offset;
     v4 e0 = {a, a + 4, a + 8, a + 12};
     const v4 s16 = {16, 16, 16, 16}, s32 = {32, 32, 32, 32}, s48 = {48, 48, 48, 48}, s64 = {64, 64, 64, 64};
@@ -276,6 +321,7 @@
 // Read only: every word must hold expect.
 KV_SSE2 size_t wide_check_const(const uint32_t *p, size_t n, uint32_t expect, uint32_t *seen)
 {
+    if (wide_mode >= 2) return avx2_check_const(p, n, expect, seen);
     v4 e = {expect, expect, expect, expect};
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -427,8 +473,7 @@
             AHEAD_UP(p, i, n);
             v8 a0 = LD8(p + i), a1 = LD8(p + i + 8);
             if (!ZERO8((a0 ^ FADE_V(x, vs, vb)) | (a1 ^ FADE_V(x + step, vs, vb)))) {
-                ST8(seen, a0);
-                ST8(seen + 8, a1);
+                SEEN8(seen, a0, a1);
                 return i;
             }
             i += 16;
@@ -450,8 +495,7 @@
             else
                 good = ZERO8((d0 ^ vb) | (d1 ^ vb));
             if (!good) {
-                ST8(seen, a0);
-                ST8(seen + 8, a1);
+                SEEN8(seen, a0, a1);
                 return i;
             }
         }
@@ -503,6 +547,26 @@
         v4 d = ((a0 ^ e0) | (a1 ^ e1)) | ((a2 ^ e2) | (a3 ^ e3));
         if (!ALL_ZERO(d)) {
             SEEN(seen, a0, a1, a2, a3);
+            break;
+        }
+    }
+    return i;
+}
+
+// The AVX2 part of wide_check_pairs: a vector XOR itself with the words of
+// each pair swapped is zero where the pairs are equal. The swap stays within
+// the 16-byte halves.
+KV_AVX2 static size_t avx2_check_pairs(const uint32_t *p, size_t n, uint32_t *seen)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        AHEAD_UP(p, i, n);
+        v8 a0 = LD8(p + i), a1 = LD8(p + i + 8);
+        v8 d0 = a0 ^ __builtin_shufflevector(a0, a0, 1, 0, 3, 2, 5, 4, 7, 6);
+        v8 d1 = a1 ^ __builtin_shufflevector(a1, a1, 1, 0, 3, 2, 5, 4, 7, 6);
+        v8 d = d0 | d1;
+        if (!ZERO8(d)) {
+            SEEN8(seen, a0, a1);
             break;
         }
     }
@@ -536,6 +600,7 @@
 // Read only: words 2k and 2k + 1 must be equal, a line at a time.
 KV_SSE2 size_t wide_check_pairs(const uint32_t *p, size_t n, uint32_t *seen)
 {
+    if (wide_mode >= 2) return avx2_check_pairs(p, n, seen);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         AHEAD_UP(p, i, n);
